A DDE client conventionally sends its execute string in square brackets, for example `[Wykorzystanie 2 1 1 a]`. Today such a string comes back as an empty default command, because the opening bracket is read as part of the command word. Please accept the bracketed form and give the same result as for the bare text. When several known commands follow each other in brackets, the first one counts. A task name that itself contains brackets should survive, as in `[WykorzKomb 3 1 1 Hala [B]]`. A bracket that is opened but not closed at the end should be refused. Lines without a leading bracket must read as they do now.

The parser compares the first field with three exact words: `Wymiaruj`, `Wykorzystanie` and `WykorzKomb`. Anything else returns a default `TFrontCommand`. If a line starts with a square bracket, that bracket sticks to the first field, so the comparison sees `[Wykorzystanie` and fails before any number is read. The parser is called from the program's DDE entry point, and square brackets around an execute string are the usual DDE convention. This makes the bracketed form a reasonable thing to accept.

The brackets have to come off before the first field is cut. I put that in a helper, `TakeBracketed`, which shortens the same view that the rest of the function reads. After it succeeds, the number checks and the task name assignment work on plain text and need no second path. If the line does not begin with `[`, the helper returns true without touching the view, so the existing form takes the same route as before. No input that is accepted today can begin with `[`, because none of the three command words does, and so the new form takes no meaning away from an old one.

The awkward part is the task name. It is whatever remains after the numbers, it is not split, and it may contain brackets. Searching for the first `]` would therefore be wrong: in `[WykorzKomb 3 1 1 Hala [B]]` it would leave the name as `Hala [B`. I require the last character of the line to be `]` and strip exactly one bracket from each end, so the inner pair stays in the name. Carriage returns and line feeds at the end are already trimmed at that point, so they do not hide the closing bracket.

A DDE execute string may also hold several commands in a row. The vector overload is already expected to take the first of several lines, so taking the first of several bracketed commands is consistent with that. The boundary is `][`, but a free-form name could contain those two characters as well. I therefore treat `][` as a boundary only when the field after it is one of the known command words. The cost is that an unknown word after `][` stays in the name of the first command. I prefer that to cutting a legitimate name short without any sign of it.

That boundary test needs the same list of words as the main function. Writing the three comparisons twice would invite them to drift apart, so I move them into `KindOf`, which returns `kNone` for an unknown word. `ParseFrontCommand` then asks `KindOf` for the kind and returns a default command on `kNone`, which is what its final `else` does now.

Two inputs show the difference. For `[WykorzKomb 3 1 1 Hala [B]]` the present code reads the word `[WykorzKomb` and returns a default command. With the helper, the view becomes `WykorzKomb 3 1 1 Hala [B]`, which gives `Bar` 3, `Instance` 1, `Handle` 1 and the name `Hala [B]`. For `[Wykorzystanie 2 1 1 a][WykorzKomb 3 1 1 b]` the present code also returns a default command. The new code cuts at the `][` before `WykorzKomb` and gives `Bar` 2 with the name `a`.

Malformed input should keep failing completely. A line such as `[Wykorzystanie 2 1 1 a` does not end in `]`, so the helper returns false and the caller gets a default command. The same happens to a lone `[` and to text after the last closing bracket. An empty pair `[]` leaves an empty view, from which no command word can be read, so it is refused too. A closing bracket without an opening one remains part of the name, because the helper looks at the end of the line only after it has seen `[` at the front.

A test should pin down the two inputs above, the unclosed bracket and the empty pair. It should also cover a bracketed name such as `A][B`, which must come back whole because `B` is not a command word, and a bare line with the name `Hala [B]`, which must keep its brackets. The existing cases for bare lines should pass unchanged.

@@ -2,6 +2,9 @@
  * Reads a command by cutting fields off the front of one line. Each helper shortens the same view
  * by what it reads, so the order of the calls is the order of the fields in the text. Any failure
  * returns a fresh default command, so a caller never sees one half filled.
+ *
+ * The line may also be a DDE execute string, with the command in square brackets. The brackets come
+ * off before the first field is cut; of several known commands in a row the first one is read.
  */
 #include "timbdes/dialog/front_command.h"
 
@@ -19,6 +22,35 @@
   const std::size_t space = line.find(' ');
   field = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  return true;
+}
+
+// The kind that a command word stands for; kNone for any other word.
+TFrontCommandKind KindOf(std::string_view word) {
+  if (word == "Wymiaruj") return TFrontCommandKind::kWymiaruj;
+  if (word == "Wykorzystanie") return TFrontCommandKind::kWykorzystanie;
+  if (word == "WykorzKomb") return TFrontCommandKind::kWykorzKomb;
+  return TFrontCommandKind::kNone;
+}
+
+// Reduces "[first command][second command]" to the text of the first command. A line that does not
+// start with a bracket is left alone; false when the line starts with one but does not end with one.
+bool TakeBracketed(std::string_view& line) {
+  if (line.empty() || line.front() != '[') return true;
+  if (line.back() != ']') return false;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  // A task name may hold brackets too, so "][" ends the command only in front of a command word.
+  std::size_t cut = line.find("][");
+  while (cut != std::string_view::npos) {
+    std::string_view next = line.substr(cut + 2);
+    std::string_view word;
+    if (NextField(next, word) && KindOf(word) != TFrontCommandKind::kNone) {
+      line = line.substr(0, cut);
+      break;
+    }
+    cut = line.find("][", cut + 2);
+  }
   return true;
 }
 
@@ -55,18 +87,16 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   TFrontCommand c;
   std::string_view word;
-  if (!NextField(line, word)) return {};
-  TFrontCommandKind kind = TFrontCommandKind::kNone;
-  if (word == "Wymiaruj") kind = TFrontCommandKind::kWymiaruj;
-  else if (word == "Wykorzystanie") kind = TFrontCommandKind::kWykorzystanie;
-  else if (word == "WykorzKomb") kind = TFrontCommandKind::kWykorzKomb;
-  else return {};
+  if (!TakeBracketed(line) || !NextField(line, word)) return {};
+  const TFrontCommandKind kind = KindOf(word);
+  if (kind == TFrontCommandKind::kNone) return {};
   if (!ReadInteger(line, c.Bar) || c.Bar < 1) return {};
   if (kind == TFrontCommandKind::kWymiaruj) {
     if (!ReadInteger(line, c.Page) || !SkipField(line) || !SkipField(line)) return {};
   }
   if (!ReadUnsigned(line, c.Instance) || !ReadUnsigned(line, c.Handle)) return {};
-  // What is left is not split, so "Hala 2 B" stays whole; an empty name is accepted.
+  // What is left is not split, so "Hala 2 B" stays whole; an empty name is accepted. Brackets still
+  // here belong to the name, as in "Hala [B]".
   c.TaskName = std::string(line);
   c.Kind = kind;
   return c;
